The setup helpers of the session bus test can mislead us. If one EnvironmentScope sets the same variable twice, the value from the first set() stays in the process afterwards instead of the one that was there before. listenAt() cuts a path that is too long for a socket address and binds somewhere else, and it ignores failures of socket() and listen() themselves, so a broken setup looks like a fault in the program. The old environment should come back, and a socket that cannot listen at the requested path should stop the test with the reason. Cover repeated setting and the overlong path with tests.

Both helpers exist so that the checks on the session bus address run in a known situation, and both can break that promise without saying so. EnvironmentScope can leave a value behind that was never in the environment before the test, and listenAt() can report success for a socket that is not where the caller asked for it. In either case the failure appears later, in a check that blames the program or in another test of the same process.

The environment problem comes from the order of restoration. Each call of set() appends the name and the value it finds at that moment to m_saved, and the destructor walks m_saved from front to back. When a name occurs twice, the second entry holds the value that the first set() wrote, and because that entry is handled last, its value is the one that stays.

Take DBUS_SESSION_BUS_ADDRESS with the value "before", then set to "first" and to "second" in one scope. The saved entries are "before" and "first". The present loop writes "before" and then overwrites it with "first", so the process continues with "first". If the variable was absent at the start, the first entry is empty, so the loop unsets the variable and then sets it to "first" again.

Walking m_saved from the back undoes the calls in the opposite order to the one in which they were made. For the same input it writes "first" and then "before", and an absent variable ends up unset. The alternative is to have set() save a name only once, but that needs a search through the vector on every call, while the reversed loop leaves set() alone. For names that are set once the result is the same, since entries with different names do not affect each other.

The socket problem starts with strncpy. It copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, and drops the rest. Suppose the temporary folder is deep enough that a path ending in "/runtime dir/bus" has 112 bytes. The last five characters are lost, so bind() receives a path that ends in "/runtime di". That is a valid place next to the folder, so bind() succeeds, the EXPECT_EQ on it passes, and the runtime folder stays empty. The check for a socket in the runtime folder would then probably fail as if sessionBusAddress() were wrong.

So listenAt() has to compare the length with the size of sun_path before it creates anything. A path that fills the array completely is refused too, because I want to keep room for the terminating zero byte, just as the present code does. For the 112-byte path the function returns -1 with ENAMETOOLONG in errno, and no socket is created. A path that fits is copied whole with memcpy, and the zero-initialised address supplies the terminator.

The other steps need the same honesty. Today the result of listen() is dropped, and a failed socket() only shows up indirectly, because bind() then complains about a bad descriptor and hides the real reason. I want one contract for all of them: a descriptor that really listens, or -1 with the reason in errno. If bind() or listen() fails, the descriptor has to be closed so that it does not leak, and errno has to be kept across that close(), which may change it.

I prefer this contract to further EXPECT checks inside the helper. An expectation in there records a failure but lets the test go on with a useless descriptor, and an ASSERT cannot be used in a function that returns int. With -1 as the answer the calling test can use ASSERT_GE, which stops it before the address cases run and prints the path together with the text from strerror. The present check on bind() is not lost, because a failed bind() now makes that assertion fail. It also lets a test ask for a path that does not fit without being marked as failed by the helper.

Two tests should pin this down. The first uses an outer scope to give DBUS_SESSION_BUS_ADDRESS the value "before" and to unset XDG_RUNTIME_DIR, then sets each of them twice in an inner scope. After the inner scope ends it expects "before" and an unset variable, and the front-to-back loop would fail both of these checks. The outer scope sets each name once, so the real environment of the process comes back afterwards.

The second test asks for a file name as long as the whole sun_path array below a scratch folder, so the path is too long wherever the temporary root lies. It expects -1 and ENAMETOOLONG, and it expects the folder to stay empty. QDir leaves sockets out of its default listing because it counts them as system files, so the filter has to include QDir::System, or the emptiness check would pass even with a stray socket in the folder. TestHome.h already brings in QDir, so cerrno is the one header to add. The program's own code is not affected.

@@ -2,6 +2,7 @@
 #include "support/TestHome.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,7 +16,9 @@
 public:
     ~EnvironmentScope()
     {
-        for (const auto& [name, value] : m_saved) {
+        // Newest first: of a name that was set twice, the value from before the first set() stays.
+        for (auto entry = m_saved.crbegin(); entry != m_saved.crend(); ++entry) {
+            const auto& [name, value] = *entry;
             if (value)
                 qputenv(name.constData(), *value);
             else
@@ -36,15 +39,28 @@
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
 };
 
-// A listening socket where a user's bus would have one.
+// A listening socket where a user's bus would have one, at exactly this path; -1, with the
+// reason in errno, when that is not possible.
 int listenAt(const QByteArray& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path.constData();
-    ::listen(fd, 1);
+    const auto length = static_cast<std::size_t>(path.size());
+    // Cut to fit, the path would name another place, and bind() would accept it.
+    if (length >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     return fd;
 }
 
@@ -57,7 +73,9 @@
     const QString runtime = testsupport::makeScratchFolder(QStringLiteral("runtime dir"));
     const QString withFile = testsupport::makeScratchFolder(QStringLiteral("runtime-file"));
     testsupport::writeFile(withFile + QStringLiteral("/bus"), "not a socket");
-    const int socket = listenAt(QFile::encodeName(runtime + QStringLiteral("/bus")));
+    const QByteArray socketPath = QFile::encodeName(runtime + QStringLiteral("/bus"));
+    const int socket = listenAt(socketPath);
+    ASSERT_GE(socket, 0) << socketPath.constData() << ": " << std::strerror(errno);
 
     const struct {
         const char* what;
@@ -91,4 +109,32 @@
     EXPECT_FALSE(platform::DBusBuses::sessionBus().isConnected());
 }
 
+// A variable set twice in one scope must not leak its first value into the tests that follow.
+TEST(DBusBusesTest, TheEnvironmentScopePutsBackTheValuesFromBeforeIt)
+{
+    EnvironmentScope outer;
+    outer.set("DBUS_SESSION_BUS_ADDRESS", QByteArray("before"));
+    outer.set("XDG_RUNTIME_DIR", std::nullopt);
+    {
+        EnvironmentScope inner;
+        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+            inner.set(name, QByteArray("first"));
+            inner.set(name, QByteArray("second"));
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+    }
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
+TEST(DBusBusesTest, NoSocketIsMadeForAPathThatDoesNotFitItsAddress)
+{
+    const QString folder = testsupport::makeScratchFolder(QStringLiteral("long-path"));
+    const QString name(static_cast<int>(sizeof(sockaddr_un::sun_path)), u'b');
+    EXPECT_EQ(listenAt(QFile::encodeName(folder + QStringLiteral("/") + name)), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // Sockets count as system files, which QDir leaves out by default.
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+}
+
 } // namespace
